The editor repaint tests cover a first run of the transport and the stop after it, but not playing again after that stop. Step lights that stay dark on the second run, or a restart that redraws a whole panel, would go unnoticed. Please cover stopping, going back to the song start and playing again, and hold that run to the same limits on repainted areas as the first.

The playing test runs the transport once, checks what was repainted, stops the transport and ends with the check that nothing repaints any more. Nothing sets `rig.head.playing` to true again after it has been false. That leaves one transition open: whatever goes quiet at a stop must wake up at the next start. If the display kept some state from the stop and never lit another step, the existing checks would still hold. The same is true if the restart refreshed a whole panel.

The second run needs the same size limits as the first, and these now stand inline in the playing test: no whole repaint, a width of at most a sixteenth of the window and a height of at most an eighth. I don't want two copies that can drift apart, so I move those checks, with the comment that justifies them, into the fixture as `expectOnlySmallAreas`. The playing test calls it at the point where the checks stood. The minimum count of 8 areas stays in each test, because it says that something happened, whereas the helper says how large it may be.

I prefer a separate test to a third phase at the end of the existing one. That one ends with the silence after a stop, and a failure there should not be mixed up with a failure to restart. The new test plays for about 500 ms, stops for about 300 ms, which is the settling time the existing test already allows, and clears the recorder only then. Areas from the first run or from the stop therefore cannot count towards the second. It also sets `rig.head.ppq` back to 0.0 before playing. The rig's play head keeps its position while stopped, and the sequence starts at a beat boundary, so resuming in mid-beat would probably make the number of steps in the following second depend on where the first run ended.

Two example outcomes show the difference. Suppose the lights work on the first run but stay dark after a stop: the present checks pass, while the new test finds fewer than 8 areas and fails. Suppose instead that the restart repaints an area of 400 by 300 in a window of 1280 by 800: the present checks never see it, while the helper compares 400 with 80 and 300 with 100 and reports both, with the area's text. An area of 60 by 20 passes in either test.

The lower limit of 8 is deliberately loose, as it is for the first run, because a loaded machine may show fewer of the steps. A stricter count would make the test depend on timer punctuality. The new test should pin down both sides: enough areas to prove that the lights are moving again, and none larger than the first run may produce. Only test code is involved, and the checks on the first run keep their values and their failure texts.

@@ -46,6 +46,21 @@
         }
     }
 
+    /** What playing may repaint: a step light or a display is at most a step
+        column's width and a fraction of the height; anything larger is a
+        panel or the window. */
+    void expectOnlySmallAreas() const
+    {
+        EXPECT_EQ (recorder->wholeRepaints, 0);
+
+        const auto window = editor->getLocalBounds();
+        for (const auto& area : recorder->areas)
+        {
+            EXPECT_LE (area.getWidth(), window.getWidth() / 16) << area.toString();
+            EXPECT_LE (area.getHeight(), window.getHeight() / 8) << area.toString();
+        }
+    }
+
     ProcessorRig rig;
     std::unique_ptr<VkbrindleAudioProcessorEditor> editor;
     RepaintRecorder* recorder = nullptr;   // owned by the editor
@@ -68,16 +83,7 @@
     // The step lights went round (on a loaded machine the display tick may
     // show fewer of the steps).
     EXPECT_GE (recorder->areas.size(), 8u);
-    EXPECT_EQ (recorder->wholeRepaints, 0);
-
-    // A step light or a display is at most a step column's width and a
-    // fraction of the height; anything larger is a panel or the window.
-    const auto window = editor->getLocalBounds();
-    for (const auto& area : recorder->areas)
-    {
-        EXPECT_LE (area.getWidth(), window.getWidth() / 16) << area.toString();
-        EXPECT_LE (area.getHeight(), window.getHeight() / 8) << area.toString();
-    }
+    expectOnlySmallAreas();
 
     rig.head.playing = false;
     live (300);
@@ -87,4 +93,22 @@
     EXPECT_TRUE (recorder->areas.empty()) << recorder->areas.size() << " areas, the first "
                                           << recorder->areas.front().toString();
 }
+
+TEST_F (EditorRepaint, PlayingAgainAfterAStopRepaintsSmallAreasAgain)
+{
+    rig.head.playing = true;
+    rig.head.bpm = 120.0;
+    live (500);
+    rig.head.playing = false;
+    live (300);
+    recorder->clear();   // only the second run counts
+
+    // The host goes back to the start of the song and plays once more.
+    rig.head.ppq = 0.0;
+    rig.head.playing = true;
+    live (1000);
+
+    EXPECT_GE (recorder->areas.size(), 8u);
+    expectOnlySmallAreas();
+}
 } // namespace
